The commission statement tests in this file are hard to act on when they fail. An exception from TraduzSQL ends the whole test, so the remaining rows never run. A text mismatch prints two long one-line statements without saying where they part. In the union test, a missing SUM or COUNT aggregate goes unnoticed and surfaces later as a confusing comparison, and several checks name neither the branch nor the offending text. Failures should say which row or branch is affected, what went wrong and where. Every existing check must stay as strict as it is.

The checks in this file are strict, but their failure output gives a maintainer little to work with. The comparisons cover whole SQL statements, each held on a single line, and a mismatch can be as small as one blank. The verdicts are right as they stand. What I want to change is what the reader learns when a verdict is negative, and how much of the test still runs after the first problem.

The first weakness is in CalculatorStatementsOnSqlServer. Its comment says that the checks are not fatal and that the remaining rows still run after a mismatch. That holds for a mismatch, because EXPECT_EQ carries on. It does not hold for an exception, because TraduzSQL is called directly inside the EXPECT_EQ arguments. The translator is documented to raise ETraducaoSQL for statements it cannot rewrite, and that exception would leave the loop and the test body. The rows after it would not be checked, and the row name set by SCOPED_TRACE is probably lost too, since the trace object is destroyed while the stack unwinds.

I therefore want one small function, Traduz, that calls the translator, catches std::exception and returns a testing::AssertionResult. On failure it carries the database kind, the exception's text and the statement. Catching std::exception is enough for the program's own family, because Exception derives from it and its what() returns the message in UTF-8. It also covers standard library exceptions, which would cut the loop short in the same way.

The second weakness is the mismatch output itself. EXPECT_EQ prints both values in full, and with long statements on one line the reader has to hunt for the difference by eye. I keep EXPECT_EQ, so the check and the full texts stay, and stream an extra description after it. The function Diferenca walks both strings to the first character that differs and reports that zero-based position, with an excerpt of up to 80 characters from each side. The excerpt starts 40 characters before the difference, or at the beginning if the difference comes earlier.

A short example shows the effect. Suppose the translator returns coalesce(VEN.EXTERNO,'N') EXTERNO where coalesce(VEN.EXTERNO,'N')EXTERNO is expected. Today the failure shows the two texts, and the reader must notice one blank. With the description it also says that the first difference is at position 25, which is the character right after the closing parenthesis. The excerpts stand between square brackets, so a blank at either end of the text is visible as well.

Diferenca also has to cope with one text being the beginning of the other. The walk stops at the length of the shorter string, so the reported position is then the end of that string, and the longer excerpt shows what follows. Equal texts never reach the message, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra comparison work.

For the table I put the two steps into ConfereTraducao. It asserts that the translation succeeded and then expects the text to match. An ASSERT macro returns only from the function it stands in, so a raised exception ends the check of one database kind and the loop goes on to the next one. I considered a try block around the loop body instead, but it would skip the Oracle check whenever the SQL Server translation raised, and those are two separate questions. A trace with the database kind inside the function tells the two calls apart, since both now fail on the same source line.

The union test has a less obvious defect in the way it reads the join names. The expression p.indexOf(...) + 5 for SUM and + 7 for COUNT assumes that the aggregate is present. If it is missing, indexOf returns -1, and the sum becomes a harmless-looking offset near the start of the piece. Nothing notices this, and the text found there is treated as a join name.

Take a piece that begins with select USU.USUARIO VENDEDOR and has no COUNT((. The offset is -1 + 7, which is 6, so mid starts at the blank after select, and the text up to the first dot is " USU". That text goes into the word-boundary pattern, and select USU.USUARIO becomes select#C.USUARIO. The final comparison does fail, but it shows damage that the test itself inflicted and does not mention that COUNT is missing.

With the new lines, NomeNoAgregado returns an empty string when the aggregate is absent. The loop then requires both names to be among the join names captured from this branch, and to differ from each other. For the same piece, nomeCount is empty, the failure says that COUNT(( reads from "" and lists the actual joins, and the loop moves on to the next branch before any replacement takes place. Stopping short of the replacements matters, because an empty name would give the pattern \b\b, which matches at every word boundary.

This requirement is new as an explicit check, but it asks for nothing that a passing run does not already satisfy. The expected text contains a placeholder for each of its two joins, so the comparison can only succeed if both join names of the piece were replaced. That happens only when nomeSum and nomeCount are exactly those two different names. I use ADD_FAILURE with continue here and not a fatal assertion, because today a bad name in one branch does not keep the later branches from being compared, and that should remain so.

The other messages in the union test need less. The combined condition on T1.VALOR and T2.VALOR does not reveal which of the two is absent, so I make it two fatal checks that each name the missing text and show the translation. The check on the number of pieces shows the translated union, since the split depends on how the separator came through. A trace per branch replaces the branch number that only the last comparison printed, so the check for two joins and the check for reused names get it too.

The translations in the union test also go through Traduz, this time with ASSERT_TRUE in the test body. There the fatal form is right: without the translation of a lone branch the parallel lists would fall out of step, and without the union there is nothing to split. The failure still gains the statement, and for a lone branch also its number.

I leave the translator and its header alone, and the inputs and expected texts stay as they are. I also do not add a case that provokes ETraducaoSQL. The header describes when it is raised, but the statement that triggers it would have to be checked against the translator first, and it would test a different subject. What has to hold afterwards is that the same statements are compared with the same expectations, and that the comments about non-fatal checks and about reading the aggregate's name match the code beside them.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -88,20 +92,67 @@
      "GER_USUARIO USU where sos.situacao = 'N' and os.empresa = sos.empresa group by USU.USUARIO, OS.NRO_OS"},
 };
 
+// Translates into saida. An exception becomes a failed result with its text and the statement, so
+// the caller decides whether the test goes on; left alone, it would end the whole test.
+::testing::AssertionResult Traduz(const QString& sql, const QString& banco, QString& saida)
+{
+    try {
+        // The last argument is the dealership that goes into price look-ups, so 1 leaves no trace
+        // in these results.
+        saida = TraduzSQL(sql, banco, 1);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "TraduzSQL raised for " << banco.toStdString() << ": "
+                                             << e.what() << "\n  statement: " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells where two different texts part: the position of the first differing character, counted
+// from 0, and the text around it on both sides. The statements are long and stand on one line, so
+// the full texts alone hide a missing blank. The brackets make blanks at the ends visible.
+std::string Diferenca(const QString& obtido, const QString& esperado)
+{
+    constexpr int kMargem = 40;
+    const int comum = static_cast<int>(std::min(obtido.size(), esperado.size()));
+    int pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos]) ++pos;
+    const int inicio = std::max(0, pos - kMargem);
+    return "first difference at position " + std::to_string(pos) +
+           "\n  translated: [" + obtido.mid(inicio, 2 * kMargem).toStdString() + "]" +
+           "\n  expected:   [" + esperado.mid(inicio, 2 * kMargem).toStdString() + "]";
+}
+
+// Checks one statement on one database kind. The fatal check leaves only this function, so the
+// caller's loop goes on after an exception as it does after a mismatch.
+void ConfereTraducao(const QString& sql, const QString& banco, const QString& esperado)
+{
+    SCOPED_TRACE(banco.toStdString());
+    QString obtido;
+    ASSERT_TRUE(Traduz(sql, banco, obtido));
+    EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado);
+}
+
+// The join name an aggregate such as "SUM((" reads from: the text between it and the next dot.
+// Empty when the branch has no such aggregate.
+QString NomeNoAgregado(const QString& ramo, const QString& agregado)
+{
+    const auto pos = ramo.indexOf(agregado);
+    if (pos < 0) return QString();
+    return ramo.mid(pos + agregado.size()).section(u'.', 0, 0);
+}
+
 }  // namespace
 
 TEST(TraduzSQL, CalculatorStatementsOnSqlServer)
 {
     for (const Caso& c : kCasos) {
-        // Names the row in a failure message. The checks below are not fatal, so the remaining
-        // rows still run after a mismatch.
+        // Names the row in a failure message. The checks below do not end the test, so the
+        // remaining rows still run after a mismatch or an exception.
         SCOPED_TRACE(c.nome);
         const QString oracle = QString::fromUtf8(c.oracle);
-        // The last argument is the dealership that goes into price look-ups, so 1 leaves no trace
-        // in these results.
-        EXPECT_EQ(TraduzSQL(oracle, QStringLiteral("SQLSERVER"), 1), QString::fromUtf8(c.sqlServer));
+        ConfereTraducao(oracle, QStringLiteral("SQLSERVER"), QString::fromUtf8(c.sqlServer));
         // On Oracle the same statements pass unchanged (no price column is read).
-        EXPECT_EQ(TraduzSQL(oracle, QStringLiteral("ORACLE"), 1), oracle);
+        ConfereTraducao(oracle, QStringLiteral("ORACLE"), oracle);
     }
 }
 
@@ -154,10 +205,13 @@
         // A lone branch has just the two joins T1 and T2, so the plain text replacement below
         // cannot hit part of a longer name such as T10. The union has such names and needs
         // whole-word patterns.
-        QString so = TraduzSQL(Ramo(i), QStringLiteral("SQLSERVER"), 1);
+        QString so;
+        SCOPED_TRACE("lone branch " + std::to_string(i));
+        ASSERT_TRUE(Traduz(Ramo(i), QStringLiteral("SQLSERVER"), so));
         // Fatal on purpose: without both joins the placeholders would not be set, and the
         // comparison with the union would no longer test the numbering.
-        ASSERT_TRUE(so.contains(QStringLiteral("T1.VALOR")) && so.contains(QStringLiteral("T2.VALOR")));
+        ASSERT_TRUE(so.contains(QStringLiteral("T1.VALOR"))) << "no T1.VALOR in: " << so.toStdString();
+        ASSERT_TRUE(so.contains(QStringLiteral("T2.VALOR"))) << "no T2.VALOR in: " << so.toStdString();
         // Alone, COUNT's join is T1 and SUM's T2; in the union COUNT is numbered first
         // in every branch only for the first one: passes walk branch by branch per keyword.
         so.replace(QStringLiteral("T1"), QStringLiteral("#C")).replace(QStringLiteral("T2"), QStringLiteral("#S"));
@@ -166,16 +220,19 @@
     // Each branch begins and ends with a blank, so two blanks stand on either side of the
     // separator. The split below needs the words "Union all" to come through with their case kept
     // and at least one blank around them.
-    QString uniao = TraduzSQL(ramos.join(QStringLiteral(" Union all ")), QStringLiteral("SQLSERVER"), 1);
+    QString uniao;
+    ASSERT_TRUE(Traduz(ramos.join(QStringLiteral(" Union all ")), QStringLiteral("SQLSERVER"), uniao));
     // Map the union's join names back to the per-branch placeholders, branch by branch.
     const QStringList partes = uniao.split(QStringLiteral(" Union all "));
     // The loop below indexes partes up to kRamos - 1, so a wrong number of pieces has to stop the
     // test here.
-    ASSERT_EQ(partes.size(), kRamos);
+    ASSERT_EQ(partes.size(), kRamos) << "translated union: " << uniao.toStdString();
     // Collects the join names of the branches already visited, to show that none is used again in
     // a later one.
     QSet<QString> nomes;
     for (int i = 0; i < kRamos; ++i) {
+        // The branch number is shown counting from 1, as Ramo does.
+        SCOPED_TRACE("union branch " + std::to_string(i + 1));
         QString p = partes[i];
         // Matches only a derived table, where the name follows a closing parenthesis, as in ") T3
         // on (". An ordinary join such as "FAT_MOVIMENTO_ITEM FMI on (" does not fit.
@@ -185,21 +242,33 @@
         while (it.hasNext()) nomesRamo << it.next().captured(1);
         // One name for SUM and one for COUNT; the MAX adds none.
         ASSERT_EQ(nomesRamo.size(), 2) << p.toStdString();
-        for (const QString& n : nomesRamo) EXPECT_FALSE(nomes.contains(n)) << n.toStdString();
+        for (const QString& n : nomesRamo)
+            EXPECT_FALSE(nomes.contains(n)) << "an earlier branch already uses join name " << n.toStdString();
         // Must follow the check above, or each name would find itself in the set.
         nomes.unite(QSet<QString>(nomesRamo.begin(), nomesRamo.end()));
         // In a branch the SUM join is inserted after FMC, the COUNT join after FMI's condition.
-        const QString nomeSum = p.mid(p.indexOf(QStringLiteral("SUM((")) + 5).section(u'.', 0, 0);
-        // The name is read from where the aggregate uses it, not from its number: "COUNT((" has 7
-        // characters, so in COUNT((T3.VALOR)) the text from there to the first dot is T3.
-        const QString nomeCount = p.mid(p.indexOf(QStringLiteral("COUNT((")) + 7).section(u'.', 0, 0);
+        const QString nomeSum = NomeNoAgregado(p, QStringLiteral("SUM(("));
+        // The name is read from where the aggregate uses it, not from its number: in
+        // COUNT((T3.VALOR)) it is T3.
+        const QString nomeCount = NomeNoAgregado(p, QStringLiteral("COUNT(("));
+        // A name that belongs to no join would make the replacements below spoil unrelated text,
+        // so such a branch is reported here and not compared. The other branches still are.
+        if (!nomesRamo.contains(nomeSum) || !nomesRamo.contains(nomeCount) || nomeSum == nomeCount) {
+            ADD_FAILURE() << "SUM(( reads from \"" << nomeSum.toStdString() << "\" and COUNT(( from \""
+                          << nomeCount.toStdString() << "\", but the joins are "
+                          << nomesRamo.join(QStringLiteral(", ")).toStdString()
+                          << "\n  branch text: " << p.toStdString();
+            continue;
+        }
         // The word boundaries keep T1 from matching inside T12. The select list, the join's name
         // and its condition are all renamed together.
         p.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(nomeSum)), QStringLiteral("#S"));
         p.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(nomeCount)), QStringLiteral("#C"));
-        // Blanks are left out because splitting took one from the ends of the pieces. The branch
-        // number is shown counting from 1, as Ramo does.
-        EXPECT_EQ(SemBrancos(p), SemBrancos(esperados[i])) << "branch " << i + 1;
+        // Blanks are left out because splitting took one from the ends of the pieces. The position
+        // in the message therefore counts in the text without blanks.
+        const QString obtido = SemBrancos(p);
+        const QString esperado = SemBrancos(esperados[i]);
+        EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado);
     }
     // Also catches a name used twice within one branch, which the loop cannot see: the set would
     // then hold 23 names instead of 24.
